When the scenario search finds a sequence that breaks the rule, the sequence it reports often keeps steps that have nothing to do with the break. A later restore, chunk, preset or file load names what it uses by number. Taking out an unrelated earlier save therefore leaves that number invalid or pointing at a different save. The reported sequence should be shortened past this point, with the remaining steps still using the same saves, presets and files. The extra runs should stay within the shrinking time limit, respect the search's filters, and count in the result's sequences, steps and seconds. Passing searches should behave as they do now.

Steps refer to saves, presets and files by position: the first save is number 1, the next is number 2, and so on. `Valid` only asks whether a number lies between 1 and the count the model has reached. That is enough while a sequence is being drawn, but it causes trouble when a failing sequence is being shortened, because removing a save shifts the meaning of every higher number.

Take a new instance, three saves and a restore with item 2, where the break depends on what the second save held. If the first save goes, `saves` stands at 2 when the restore comes, so `Valid` returns true, but item 2 now means what used to be the third save. If the third save is already gone and the first one goes too, `saves` is 1 and the test `s.item <= state.saves` is false for item 2. In neither case does the candidate still exercise the save that matters, so the unrelated save is likely to stay in the report.

rapidcheck cannot solve this by itself, because it sees opaque commands and a model and knows nothing of a number inside one step that points at another step. It may shrink the item from 2 to 1 as a separate move, but that restores a different save unless the earlier one disappears in the same move. How exactly it repairs a sequence after a removal is library behaviour that I would have to check, but I see no way for it to make both changes on purpose.

One alternative is to make steps refer to saves by a stable identity instead of a position. That would alter `Step` and the text that `Describe` prints, and this text has to parse back into the same steps so that a found list can be kept as a named case. Another is to let the draw wrap numbers that are too high, which would keep candidates valid but silently point them at other saves. I prefer a pass after rapidcheck has finished, which removes a step and renumbers the rest together.

The pass needs to know two things about a step: which count it raises and which count its numbers refer to. Today the first is buried in the cases of `Apply` and the second in the cases of `Valid`. I give each a small function that returns a pointer to the member of `SearchState`, or null, and have `Apply` and `Valid` use them. This way the renumbering cannot drift away from the model. The comment that tells the author of a new step kind where to add a case has to name these functions.

`Valid` must give the same answers as before. A new instance is still always allowed, everything else needs an instance, and a kind that names nothing is then valid. For a named kind, `item` must lie from 1 to the count, and `kGiveTwoChunks` checks `second` against the same bounds. Equal numbers remain allowed there. `Apply` still sets `instance` for a new instance and a restore, and raises exactly one count for each of the three saving kinds.

When the dropped step made something, its number is one more than the count before it. Later steps that refer to the same kind of thing with a higher number come down by one. Two chunks with numbers 3 and 1 become 2 and 1 when the second save goes. A step that names the dropped thing has nothing left to use, so it goes as well; if it is needed for the break, the candidate simply does not break and is refused. Comparing the member pointers keeps a dropped preset from touching save or file numbers.

In the example, and assuming that only the second save matters, the walk starts at the back. Dropping the restore gives no break. Dropping the third save leaves item 2 alone and still breaks, so four steps remain. The walk starts again, and dropping the second save takes the restore with it and does not break. Dropping the first save turns item 2 into item 1, and the break remains with three steps: a new instance, one save and a restore of item 1.

Each candidate is checked against the model before it runs. Dropping the opening new instance, for example, leaves a save without an instance, and `Valid` refuses that. The filter on left-out steps has to be asked again too, because a renumbered step probably prints differently and could now match a piece that its old text did not. An empty candidate is refused without spending a run on it.

A candidate counts only if its run has a break and that break is not one the options look past. Like the existing recording, this accepts any such break and does not insist on the same message. An exception during a candidate's run must not escape from `Search`, since that would throw away the counterexample already in hand. I therefore catch it and judge the run by its breaks, which is also the test the property's handler applies before it records a sequence.

`Search` currently remembers the length of the shortest sequence, starting from `SIZE_MAX`, and its text and report, but not its steps. The pass needs the steps themselves, so I keep those, and an empty list means that no break has been recorded. Equal lengths must still replace the record, as the comment there explains. Recording a sequence and counting it are needed in more than one place, so each becomes a local lambda, and the verbose output keeps its format.

The loop ends because a kept candidate has at least one step fewer than the sequence before it, and a full walk without success stops it. The clock is checked before each candidate against the same `shrinkEnd`, so `shrinkMinutes` still bounds shrinking as a whole, apart from a run already under way. If rapidcheck uses up all of that time, the pass does nothing and the report is what it is today. I accept that rather than exceed a limit the caller has set.

For callers, a passing search has no recorded steps, so the loop body never runs and the result is unchanged. After a break, `sequences` and `steps` also include the candidates of this pass, which fits their meaning of shrinking included, and `lookedPast` counts candidates that end at such a break. `seconds` is taken after the pass, so it covers it. Once a break is recorded, `stepsText` and `report` are always set together from the same run and therefore still describe the same sequence.

A test would ideally pin the renumbering on hand-made lists: a save below, at and above the number named, two chunks with one number affected, and a preset dropped among saves. These helpers are local to the file, so such a test has to go through `Search` with a seed known to break the rule, and check that `stepsText` parses and that replaying it breaks the rule again. A passing seed should also report as many sequences as it was asked for.

@@ -4,8 +4,10 @@
  * sequence as it is drawn: AStep offers the steps that fit the model, StepCommand checks a step
  * against it again, and Apply moves it on. The property inside Search gives those commands to
  * rapidcheck, which calls it anew for every sequence and, after a failure, for every shrinking
- * candidate. Search stores the filters in file-wide lists before the first sequence, since the
- * commands read them from there.
+ * candidate. rapidcheck knows nothing of the numbers by which steps refer to earlier ones, so once
+ * it is done, Search tightens the shortest sequence itself: it drops steps and renumbers the rest.
+ * Search stores the filters in file-wide lists before the first sequence, since the commands read
+ * them from there.
  */
 #include "tests/synth/scenario/ScenarioSearch.h"
 
@@ -33,36 +35,50 @@
   bool instance = false;
 };
 
+// One of the model's counts: saves, presets or files.
+using Count = int32_t SearchState::*;
+
+// The count the step raises; null for a step that makes nothing later steps refer to.
+Count CountMadeBy(const Step& s) {
+  switch (s.kind) {
+    case StepKind::kSave: return &SearchState::saves;
+    case StepKind::kSavePreset: return &SearchState::presets;
+    case StepKind::kSaveFile: return &SearchState::files;
+    default: return nullptr;
+  }
+}
+
+// The count the step's numbers refer to; null for a step that refers to nothing made earlier.
+Count CountNamedBy(const Step& s) {
+  switch (s.kind) {
+    case StepKind::kRestore:
+    case StepKind::kGiveChunk:
+    case StepKind::kGiveTwoChunks: return &SearchState::saves;
+    case StepKind::kGivePreset: return &SearchState::presets;
+    case StepKind::kLoadFile: return &SearchState::files;
+    default: return nullptr;
+  }
+}
+
 // Whether the step can run at this point of a sequence. Every kind but a new instance needs an
 // instance, and a step that refers to a save, preset or file needs a number already handed out. It
 // has to agree with what AStep offers, or drawn steps would be discarded.
 bool Valid(const Step& s, const SearchState& state) {
-  switch (s.kind) {
-    case StepKind::kNewInstance: return true;
-    case StepKind::kRestore:
-    case StepKind::kGiveChunk: return state.instance && s.item >= 1 && s.item <= state.saves;
-    case StepKind::kGiveTwoChunks:
-      // The two numbers are checked separately and may be equal: one save is enough to give its
-      // chunk twice.
-      return state.instance && s.item >= 1 && s.item <= state.saves && s.second >= 1 && s.second <= state.saves;
-    case StepKind::kGivePreset: return state.instance && s.item >= 1 && s.item <= state.presets;
-    case StepKind::kLoadFile: return state.instance && s.item >= 1 && s.item <= state.files;
-    default: return state.instance;
-  }
+  if (s.kind == StepKind::kNewInstance) return true;
+  const Count named = CountNamedBy(s);
+  if (!state.instance || !named) return state.instance;
+  const auto handedOut = [&](int32_t number) { return number >= 1 && number <= state.*named; };
+  // The two numbers of two chunks are checked separately and may be equal: one save is enough to
+  // give its chunk twice.
+  return handedOut(s.item) && (s.kind != StepKind::kGiveTwoChunks || handedOut(s.second));
 }
 
 // Moves the model on as if the step had been done, without a Runner. The counts only go up, and a
 // new instance resets none of them, so a number that was valid once stays valid for the rest of
 // the sequence.
 void Apply(const Step& s, SearchState& state) {
-  switch (s.kind) {
-    case StepKind::kNewInstance:
-    case StepKind::kRestore: state.instance = true; break;
-    case StepKind::kSave: ++state.saves; break;
-    case StepKind::kSavePreset: ++state.presets; break;
-    case StepKind::kSaveFile: ++state.files; break;
-    default: break;
-  }
+  if (s.kind == StepKind::kNewInstance || s.kind == StepKind::kRestore) state.instance = true;
+  if (const Count made = CountMadeBy(s)) ++(state.*made);
 }
 
 // Steps the search leaves out (SearchOptions::without), and breaks it looks past (past).
@@ -129,6 +145,52 @@
   Step step_;
 };
 using CommandPtr = std::shared_ptr<const rc::state::Command<SearchState, Runner>>;
+
+// ---- tightening the shortest sequence ----
+
+// The steps without the one at index. If that one made a save, a preset or a file, the steps that
+// name it go too and higher numbers come down by one, so each step kept names what it did before.
+std::vector<Step> Dropping(const std::vector<Step>& steps, size_t index) {
+  SearchState before;
+  for (size_t i = 0; i < index; ++i) Apply(steps[i], before);
+  const Count made = CountMadeBy(steps[index]);
+  const int32_t gone = made ? before.*made + 1 : 0;
+  std::vector<Step> kept;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == index) continue;
+    Step s = steps[i];
+    if (made && CountNamedBy(s) == made) {
+      const bool two = s.kind == StepKind::kGiveTwoChunks;
+      if (s.item == gone || (two && s.second == gone)) continue;
+      if (s.item > gone) --s.item;
+      if (two && s.second > gone) --s.second;
+    }
+    kept.push_back(s);
+  }
+  return kept;
+}
+
+// Whether the steps are a sequence the search may run. The filter is asked again because a new
+// number changes the text of a step.
+bool Fits(const std::vector<Step>& steps) {
+  SearchState state;
+  for (const Step& s : steps) {
+    if (!Valid(s, state) || LeftOut(s)) return false;
+    Apply(s, state);
+  }
+  return !steps.empty();
+}
+
+// Runs the steps until one fails; true for a break that is not looked past.
+bool BreaksRule(const std::vector<Step>& steps, Runner& runner) {
+  try {
+    for (const Step& s : steps)
+      if (!runner.Run(s)) break;
+  } catch (...) {
+    // Must not cost the search the sequence it already has; only the breaks count, as in Search.
+  }
+  return !runner.Breaks().empty() && !LookedPast(runner);
+}
 
 // ---- drawing steps ----
 
@@ -389,7 +451,7 @@
   if (!state.instance) return rc::gen::resize(100, newInstance);
   // Each entry is a weight and a generator. The entries listed here add up to 64; those appended
   // below depend on what the sequence has made so far. A new kind of step needs an entry here and,
-  // if it depends on the model, a case in Valid and Apply.
+  // if it makes or names something numbered, a case in CountMadeBy or CountNamedBy.
   std::vector<std::pair<size_t, rc::Gen<Step>>> choices = {
       {6, rc::gen::just(kind(StepKind::kSave))},
       {3, newInstance},
@@ -601,8 +663,18 @@
   const Clock::time_point start = Clock::now();
   bool failed = false;
   Clock::time_point shrinkEnd{};
-  // Starts at the largest value so that the first break found is always recorded.
-  size_t shortest = SIZE_MAX;
+  // The steps of the shortest sequence found to break the rule; empty until there is one.
+  std::vector<Step> shortest;
+  const auto record = [&](const Runner& runner) {
+    shortest = runner.Ran();
+    result.stepsText = Describe(shortest);
+    result.report = runner.Report();
+  };
+  // Counts the steps of a sequence that was run, and prints its run when asked to.
+  const auto tally = [&](const Runner& runner) {
+    if (options.verbose) std::printf("sequence %d:\n%s\n", result.sequences, runner.Report().c_str());
+    result.steps += static_cast<int>(runner.Ran().size());
+  };
   const auto property = [&] {
     // Shrinking has had its time: every further candidate passes, so it ends with the shortest so far.
     if (failed && Clock::now() > shrinkEnd) return;
@@ -617,16 +689,11 @@
         return rc::gen::map(AStep(s), [](Step step) -> CommandPtr { return std::make_shared<StepCommand>(step); });
       });
     } catch (...) {
-      if (options.verbose) std::printf("sequence %d:\n%s\n", result.sequences, runner.Report().c_str());
-      result.steps += static_cast<int>(runner.Ran().size());
+      tally(runner);
       // Equal lengths replace the record as well, because shrinking goes on to simplify the
       // arguments of the steps: after failures of 9, 5 and again 5 steps, the last one is kept.
       // Exceptions without a break, such as a discarded sequence, are not recorded.
-      if (!runner.Breaks().empty() && runner.Ran().size() <= shortest) {
-        shortest = runner.Ran().size();
-        result.stepsText = Describe(runner.Ran());
-        result.report = runner.Report();
-      }
+      if (!runner.Breaks().empty() && (shortest.empty() || runner.Ran().size() <= shortest.size())) record(runner);
       // The time for shrinking runs from the first break. This has to come before failed is
       // updated below, or the limit would never be set; once failed is true, later failures no
       // longer push it back.
@@ -636,8 +703,7 @@
       // this sequence as passed and neither shrink nor report it.
       throw;
     }
-    if (options.verbose) std::printf("sequence %d:\n%s\n", result.sequences, runner.Report().c_str());
-    result.steps += static_cast<int>(runner.Ran().size());
+    tally(runner);
     // Such a sequence passes but was cut off at its break, so the count shows how many did not run
     // to their end.
     if (LookedPast(runner)) ++result.lookedPast;
@@ -655,7 +721,24 @@
   metadata.id = "no lost sounds, seed " + std::to_string(options.seed);
   metadata.description = metadata.id;
   const rc::detail::TestResult outcome = rc::detail::checkProperty(rc::detail::toProperty(property), metadata, params);
-  // Includes the time spent on shrinking.
+  // Tightens what rapidcheck left, in what remains of the time for shrinking. The walk goes from the
+  // last step to the first and starts over with each shorter sequence, until no step can go. Without
+  // a break there are no steps, and nothing is run.
+  size_t at = shortest.size();
+  while (at > 0 && Clock::now() <= shrinkEnd) {
+    --at;
+    const std::vector<Step> candidate = Dropping(shortest, at);
+    if (!Fits(candidate)) continue;
+    Runner runner;
+    ++result.sequences;
+    const bool broke = BreaksRule(candidate, runner);
+    tally(runner);
+    if (LookedPast(runner)) ++result.lookedPast;
+    if (!broke) continue;
+    record(runner);
+    at = shortest.size();
+  }
+  // Includes the time spent on shrinking and tightening.
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // match fills the variable of the type the outcome holds and returns true for that one only, so
   // at most one branch below is taken.
